A survival level can get stuck: it is won only when enough eliminations have been counted. If there are fewer rivals than the quota, or some leave without being counted, the player ends up alone in a level that cannot be won. The reverse also happens. If the game data holds a quota of zero or less, the level is decided in its first frame.

A survival level that began with rivals should be won once none is left during play. Race and survival levels should ignore a player count or quota below one, keep their own values and log the reason.

The survival branch of Update has one condition for winning, `reach >= QE`. `reach` counts the characters that counted volumes report through TargetReach, and `QE` is the quota that Start takes from the game data. The comparison works only if the quota is at least one and enough rivals can be counted to fill it. Neither condition is checked at present.

The first failure is a level that never ends. LevelObserver describes an elimination volume as taking a character out of the level for good, uncounted. A rival lost that way lowers the number of possible arrivals without raising `reach`. The same shortage exists from the beginning if a scene holds fewer characters than the data assumes. Once the last rival is gone, `reach` stays where it is, and the only decision left is the player's own loss.

The second failure is a level that ends too early. Start checks that both lists reach the run position, but it copies whatever values it finds there. With a quota of 0, `reach` is 0 in the first Update and `0 >= 0` holds, so a survival level is won before anyone has moved. The race case probably compares `reach` with `QE` in the same way, so there the player would lose at once.

For the stuck level, I want a second way to win: no rival is left in play. One alternative is to lower `QE` in Start to the number of rivals found. That would cover a scene with too few characters, but not rivals that leave uncounted later, and it would change the quota shown in the label. Counting uncounted eliminations in `reach` would change what the number means, and the elimination volumes deliberately leave it alone. Looking at who is still active handles both causes with one rule and leaves `reach` and `QE` as they are.

A rival is any entry in `players` other than `MainPlayer`, and it is in play while its object is active in the hierarchy. Start already uses that same test for `m_activeAtStart`, so the two counts agree. This relies on an elimination volume deactivating the character rather than parking it somewhere while still active. That is probably what it does, but it needs to be checked. It also needs to be checked that a respawn never deactivates a character, even briefly.

A level that begins with no rivals needs separate treatment. Someone may open a survival course with only the player in it, and an empty list of rivals must not win it as soon as play starts. `LastOneStanding` therefore also compares `m_activeAtStart` with the player's own share of that count, which is 1 if the player is in `players` and 0 otherwise. Only a level that started with at least one rival can be won this way.

I also restrict the new rule to `GameStart`. Before the countdown ends nobody is playing, so a missing rival at that point says nothing about the player's survival. The quota comparison keeps working without that condition, as it does today, so a full quota still wins in the same frame as before. If the player is lost in the same frame as the last rival, the loss stands as long as it is decided first, because only the first decision of a level has an effect. Trigger events arrive in the physics steps, which run before Update, so that order holds.

As an example, take a survival level with a quota of 10, the player and five rivals, all active at the start. All five rivals reach a counted volume, so `reach` is 5. Under the present lines `5 >= 10` is false in this frame and in every later one. Under the new lines no rival is active, `m_activeAtStart` is 6 and the player's share is 1, so `6 > 1` holds and GameWin runs in the next Update. If only four of the five are out, one rival is still active and the level goes on.

For bad data I reuse the fallback that Start already has for lists that are too short: keep `numofPlayer` and `QE`, and log it. Raising a quota of 0 to 1 would also avoid the instant decision, but a quota of one is an invented rule that nobody chose, and it would hide the mistake in the data. If either value is below one, neither is taken. That follows the existing principle that a head count is never paired with a quota from elsewhere.

Suppose the data holds a player count of 20 and a quota of 0 for run position 0. Today `QE` becomes 0 and a survival level is won in its first Update. With the check, the level keeps its defaults from the header, 20 for `numofPlayer` and 10 for `QE`, and the log names both rejected values and the position. A player count of 12 with a quota of 6 is copied exactly as now.

A head count of exactly 1 stays valid, since it describes the player alone. TimeOut levels are exempt from the check. The header says that their arrivals only count and decide nothing, so a quota of 0 in the data does no harm there, and such a level should go on taking the values it gets today. The message for lists that are too short keeps its wording. Its ending, which states the values kept, is shared with the new message.

I also want Start to log a survival quota that is larger than the number of rivals in play. The level is now winnable, but the data and the scene still disagree, and whoever balances the levels should know. The message does not change `QE`, so the label still shows the quota from the data and may read 5/10 at the moment of the win. I accept that, because the label then gives the true count.

The cost per frame is small. During survival play, Update walks the character list, and once no rival is left it makes one more search for the player's entry. Neither allocates memory, which suits a function that already avoids building a string for the count. The signatures and fields in the header stay as they are, so the triggers and the countdown call the manager exactly as before.

Tests should pin down both failures and their limits. A survival level with fewer rivals than its quota should be won once the last one is deactivated during play, and not while one remains or before StartGame. A survival level with only the player should stay undecided. A quota of 0 or a player count of 0 should leave 20 and 10 in place for a race and for survival, and a TimeOut level should still take the data's values. Filling the quota with rivals to spare should win as it does now.

@@ -3,14 +3,17 @@
  * reads the head count and quota for the run position and begins the preview; the end of the
  * preview activates the countdown, which calls StartGame. Arrivals come in through TargetReach,
  * which can decide the level at once for the player, while Update compares the count with the
- * quota. GameWin and GameLose both set GameOver, so the first one wins, and each schedules the
- * scene change that continues or ends the run.
+ * quota and also ends a survival level once no rival is left in it. GameWin and GameLose both set
+ * GameOver, so the first one wins, and each schedules the scene change that continues or ends the
+ * run. A race or survival level does not take a head count or quota below one from the game data;
+ * it keeps the two values it has.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "character/CameraControl.h"
 #include "character/PlayerController.h"
@@ -75,6 +78,34 @@
     if (n > 0) label.SetText(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// Whether a head count and a quota from the game data can run a level of this type. A quota below
+// one is already full while reach is still 0, so it would decide the level in its first frame; a
+// head count below one has no place even for the player. A TimeOut level is decided by neither
+// value, so there any pair will do.
+bool UsableSetup(LevelType type, int headCount, int quota) {
+    if (type == LevelType::TimeOut) return true;
+    return headCount >= 1 && quota >= 1;
+}
+
+// Rivals still in the level: the active characters of the list other than the player's. Goes by
+// the state of the whole hierarchy, like the count taken at the end of Start.
+int RivalsInPlay(const std::vector<PlayerController*>& players, const PlayerController* player) {
+    int rivals = 0;
+    for (const PlayerController* pc : players)
+        if (pc != player && pc->gameObject().activeInHierarchy()) ++rivals;
+    return rivals;
+}
+
+// True once every rival that began the level is out of it, counted or not. The player's own share
+// is taken off the start count, so a level that began without rivals (a course tried out alone)
+// is never won this way.
+bool LastOneStanding(const std::vector<PlayerController*>& players, const PlayerController* player,
+                     int activeAtStart) {
+    if (RivalsInPlay(players, player) > 0) return false;
+    const bool playerListed = std::find(players.begin(), players.end(), player) != players.end();
+    return activeAtStart > (playerListed ? 1 : 0);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -125,15 +156,21 @@
     if (MainPlayer && MainPlayer->data) {
         const GameData& d = *MainPlayer->data;
         const auto& quota = leveltype == LevelType::Eliminated ? d.ElimintedNum : d.QualifingNum;
-        // Both lists must reach this position, otherwise neither value is taken, so a head count
-        // is never paired with a quota from elsewhere.
-        if (p < static_cast<int>(d.PlayerNum.size()) && p < static_cast<int>(quota.size())) {
+        // Both lists must reach this position and both values must be usable, otherwise neither
+        // value is taken, so a head count is never paired with a quota from elsewhere.
+        const std::string kept = "; the level keeps numofPlayer " + std::to_string(numofPlayer) +
+                                 " and QE " + std::to_string(QE);
+        if (p >= static_cast<int>(d.PlayerNum.size()) || p >= static_cast<int>(quota.size())) {
+            Log::Print("GameManager: the game data has no player count or quota for run position " +
+                       std::to_string(p) + kept);
+        } else if (!UsableSetup(leveltype, d.PlayerNum[p], quota[p])) {
+            Log::Print("GameManager: the game data has player count " +
+                       std::to_string(d.PlayerNum[p]) + " and quota " + std::to_string(quota[p]) +
+                       " for run position " + std::to_string(p) + ", but both must be at least 1" +
+                       kept);
+        } else {
             numofPlayer = d.PlayerNum[p];
             QE = quota[p];
-        } else {
-            Log::Print("GameManager: the game data has no player count or quota for run position " +
-                       std::to_string(p) + "; the level keeps numofPlayer " +
-                       std::to_string(numofPlayer) + " and QE " + std::to_string(QE));
         }
     }
 
@@ -152,6 +189,15 @@
     // parent is left out.
     for (const PlayerController* pc : players)
         if (pc->gameObject().activeInHierarchy()) ++m_activeAtStart;
+    // The level can still be won, but the data and the scene disagree, so it is worth a line in
+    // the log. QE itself stays as it is.
+    if (leveltype == LevelType::Eliminated) {
+        const int rivals = RivalsInPlay(players, MainPlayer);
+        if (rivals > 0 && rivals < QE)
+            Log::Print("GameManager: the quota of " + std::to_string(QE) +
+                       " eliminations is more than the rivals in the level (" +
+                       std::to_string(rivals) + "); the level is won once none of them is left");
+    }
     if (LevelObserver* o = LevelEvents::Observer()) o->LevelStarted(*this);
 }
 
@@ -197,7 +243,14 @@
             if (QualifWindow) QualifWindow->SetActive(true);
             if (Qualification) WriteCount(*Qualification, reach, QE);
             if (QualifyText) QualifyText->SetText("ELIMINATED");
-            if (reach >= QE) GameWin();
+            // The quota alone is not enough: an elimination volume takes rivals out uncounted, and
+            // a scene may hold fewer rivals than the quota. Without the second test the player
+            // would then be left alone in a level that cannot be won. It waits for play to start,
+            // since before that nobody has survived anything.
+            if (reach >= QE)
+                GameWin();
+            else if (GameStart && LastOneStanding(players, MainPlayer, m_activeAtStart))
+                GameWin();
             break;
         case LevelType::Qualified:
             if (Qualification) WriteCount(*Qualification, reach, QE);
